When a new panel's dump differs from its golden file, the dump survives only in the failure output. Saving it means overwriting the golden file with QM_UPDATE_GOLDEN=1. Let QM_ACTUAL_DIR name a directory that receives the differing dump as form1_new.actual.txt, so the two files can be compared.

The golden test ends in a plain `EXPECT_EQ(dump, golden.str())`. When the strings differ, the test fails and prints them, but the actual dump is not stored anywhere. The documented way to get it as a file is QM_UPDATE_GOLDEN=1, which replaces the reviewed golden file and skips the comparison. That is awkward when the mismatch happens on a build machine, or when I only want to open both files in a diff tool before deciding which one is right.

I want a separate, opt-in variable, so that comparing and saving can happen in the same run. A small helper, `KeepActual`, reads QM_ACTUAL_DIR, writes the dump in binary mode as the golden file is read, and returns a short text for the failure message. Streaming that text into the existing `EXPECT_EQ` is enough, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore writes nothing, and the check itself stays as strict as it is. Writing the file before the comparison would leave one behind even when everything matches.

Suppose the golden file holds "a\nb\n" and the dump is "a\nc\n". At present the test fails and leaves no file. With QM_ACTUAL_DIR=/tmp/out it still fails, but /tmp/out/form1_new.actual.txt then holds "a\nc\n" and the failure ends with "wrote /tmp/out/form1_new.actual.txt". If /tmp/out does not exist, the message says "cannot write" with the same path. For that answer to be reliable, the helper closes the stream before testing its state, so a failed flush counts too.

An unset or empty variable gives an empty text and no file, which keeps the default run as it is. The name differs from form1_new.txt on purpose: pointing the variable at the golden directory puts the dump beside the golden file instead of over it. The comment above the test has to mention the new variable next to QM_UPDATE_GOLDEN. The failure path is best checked by hand with a deliberately altered golden file, since the golden test itself has to fail to reach it.

@@ -260,8 +260,22 @@
   EXPECT_STRNE(reply.data(), "");
 }
 
+// Writes a dump that differs from its golden file into the directory that
+// QM_ACTUAL_DIR names. Returns what became of it, for the failure message; empty
+// when the variable is unset or empty.
+std::string KeepActual(const std::string& name, const std::string& dump) {
+  const char* dir = std::getenv("QM_ACTUAL_DIR");
+  if (!dir || !*dir) return "";
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << dump;
+  file.close(); // a failed flush counts as well
+  return (file ? "wrote " : "cannot write ") + path;
+}
+
 // A new panel's dump, reviewed line by line against the panel's description and
-// kept as a golden file. QM_UPDATE_GOLDEN=1 writes the file instead of comparing.
+// kept as a golden file. QM_UPDATE_GOLDEN=1 writes the file instead of comparing;
+// QM_ACTUAL_DIR=DIR keeps a dump that differs as DIR/form1_new.actual.txt.
 TEST_F(Panel, ANewPanelDumpsAsTheGoldenFile) {
   const std::string path = std::string(QM_GOLDEN_DIR) + "/form1_new.txt";
   const std::string dump = Get("dump Form1") + "\n";
@@ -273,7 +287,8 @@
   ASSERT_TRUE(file) << "missing " << path;
   std::stringstream golden;
   golden << file.rdbuf();
-  EXPECT_EQ(dump, golden.str());
+  // The message, and with it the file, is made only when the check fails.
+  EXPECT_EQ(dump, golden.str()) << KeepActual("form1_new.actual.txt", dump);
 }
 
 } // namespace
